In the subscription window, a refused 转库 can leave the operator with a wrong picture of the list. When another station has already transferred the order, the message says so, but the 转库标记 box stays clear because the list is not read again. When another station has deleted the order, the list is read again but jumps to its first row, so the operator loses the place in a long list. After a refusal the window should show the order's real transfer flag. If the order is gone, it should stand on a nearby order.

The fault is in what transfer() does once the service has answered. It calls m_service.transfer(key), and then it reads the rows again only when out.alreadyTransferred is false. The message is shown afterwards in every case. So the one answer that tells the window its row may be out of date is also the one after which the window keeps that row as it was.

If the operator transferred the order from this window earlier, skipping the read costs nothing, because the reselect after that first transfer has already brought the flag in. The condition probably had that case in mind. It does not hold when a colleague transfers the order at another desk while this window is open. The service then refuses from what the database holds, while DBCheckBoxZKBJ still shows what was last read.

Take an order with key 0103 whose ZKBJ was unset when the list was read, and which another station has since transferred. Under the present lines the operator answers Yes and out.alreadyTransferred comes back true, so reselect is skipped. The message says the order is already in the register, yet the box stays clear. Under the new lines the list is read again, 0103 becomes current, and the box is ticked by the time the message appears.

The second half concerns the refusal the present comment does mention: an order deleted at another station. There the code calls reselect with the CGSJH key. The controller's contract says that reselect goes to the row with that value, else to the row the reading made current, else to the first. The deleted key cannot be found, so the operator normally ends up at the top of the list.

With orders 0101 to 0105 listed and 0103 current, a deletion elsewhere followed by 转库 leaves the present window on 0101. The new code remembers 0104 and 0105, then 0102 and 0101, before the question is asked. After the read it finds that the current key is not 0103 and locates 0104. If 0105 had been the current and deleted order, no row would follow it, and 0104 would be chosen as the nearest one before it.

I considered keeping the condition and adding a test on the shown flag, so that the read is skipped when the box is already ticked. That would save one query in a rare case, but it would add a second rule about when the screen can be trusted. It would also depend on how ZKBJ converts to a boolean. Reading after every answer is simpler, and when nothing has changed, reselect returns to the same key anyway.

For the position I also considered remembering the row number and calling selectRow on the grid with it. Row numbers shift as soon as other stations add or delete orders above the current one, and other stations changing the table is exactly the situation here. Keys do not have that problem. The controller also already offers locate(), which goes to the row with a given key and reports whether there was one, so the search needs nothing new from it.

A single neighbour on each side would usually be enough, but several orders in a row may be deleted at once when somebody clears out old ones. On the other hand, collecting the keys of a whole table on each press of 转库 is wasteful. I settle on kNeighbourRows, set to 20 rows each way, so at most 40 short strings are held. If all of them are gone, the list stays wherever reselect put it, which is today's behaviour.

The place has to be taken before the question, for the same reason the key is taken there now: it must describe the row that was current when the button was pressed. currentPlace() therefore returns the key together with the neighbours, and the transfer uses place.key. The guard at the top of transfer() already ensures that no edit is open and that currentRow() is not negative, so the loops start from a valid row. Their bounds are clamped to zero and to the last row.

Rows with an empty key are not remembered, because an empty key could not identify a row again. If the deleted order was the only one, the list is empty after the read, and readAgainAt() returns without searching. When the order is still there, the comparison of the current key with place.key ends the function straight after reselect, so a successful transfer leaves the operator on the same order as before.

I keep the order of reading first and showing the message second. The box then appears over a list that already agrees with its text. One consequence is that the already-transferred answer now also depends on a read that can fail. If the engine fails at that moment, the error surfaces instead of the message, as it would for the other answers today. If the service itself throws, control leaves before the read, and the list stays as it was.

The helpers are file-local functions that take the controller, because they need only its public interface and nothing from the window's private state. That keeps the class declaration unchanged. rowRecord() returns a QSqlRecord, so I include that header directly rather than rely on it arriving through another one. The key field gets a named constant, since the helpers use it in several calls and a mistyped field name would fail silently.

Two comments need to follow. The file comment says that the transfer reads the row again, which was not so for the already-transferred answer, and it says nothing of the neighbour. The comment at DBCheckBoxZKBJ says that only the transfer sets the flag, which reads as if it meant this window alone. It should say that a transfer at another station sets it too, since that is why the window has to read again.

A test should pin both refusals by changing the database behind an open window. In the first, it sets ZKBJ on the current order directly, runs transfer() with Yes, and checks that the box is checked and the same CGSJH is current. In the second, it deletes a middle order, runs transfer(), and expects the following key to be current. Deleting the last order should give the preceding key, and deleting the only order should leave an empty list without an error.

@@ -2,7 +2,8 @@
  * Edit window for the subscription table, built on EditWindowFrame. The constructor builds the
  * controls, wires the commands and only then selects rows, since showRows needs the grid and
  * fields in place. Adding and the duplicate check both end in startRow, which adds a row and fills
- * it from a map; the transfer hands off to SubscriptionService and reads the row again. The grid's
+ * it from a map; the transfer hands off to SubscriptionService, then reads the list again whatever
+ * the service answered, and goes back to the order or, when it is gone, to one near it. The grid's
  * column layout is restored under kSubscriptionSection after the first select and saved on close.
  * The frame calls checkBeforePost through its postCheck hook.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -47,10 +49,57 @@
 // Matches the object name given to FeatureWindow, so saved column layouts stay under one section.
 const QString kSubscriptionSection = QStringLiteral("Formtsgqkzd");
 
+// The key of an order, by which its row is found after the list was read again.
+const QString kOrderKey = QStringLiteral("CGSJH");
+
+// How many rows on either side of the current order are remembered, to stand on one of them when
+// the order is gone. More than one, since another station may delete several orders in a row.
+constexpr int kNeighbourRows = 20;
+
 // The 21 fields passed to restoreColumnLayout; CGSJH and ZKBJ are not among them.
 const QStringList kDesignFields { "TITLE", "ISSN", "CN", "QKLX", "CGFS", "QZDQ", "DGDJ", "DGZJ",
     "DJCS", "YDRQ", "YFDH", "ZRZ", "ZPYZ", "CKN", "TKN", "BJB", "BJBLXR", "BJBKHYH", "BJBTXDZ",
     "BJBZH", "BJBDH" };
+
+// Where the operator stands in the list. Kept as keys, not as a row number: row numbers shift when
+// other stations add or delete orders.
+struct ListPlace
+{
+    QString key; // of the current order
+    QStringList neighbours; // the orders after it, nearest first, then those before it
+};
+
+// The place of the current row; the list must have one.
+ListPlace currentPlace(const BrowseEditController &list)
+{
+    ListPlace place { .key = list.value(kOrderKey).toString(), .neighbours = {} };
+    const auto remember = [&](int row) {
+        const QString key = list.rowRecord(row).value(kOrderKey).toString();
+        // A row without a key could not be found again.
+        if (!key.isEmpty())
+            place.neighbours.append(key);
+    };
+    const int current = list.currentRow();
+    const int last = qMin(current + kNeighbourRows, list.rowCount() - 1);
+    const int first = qMax(current - kNeighbourRows, 0);
+    for (int row = current + 1; row <= last; ++row)
+        remember(row);
+    for (int row = current - 1; row >= first; --row)
+        remember(row);
+    return place;
+}
+
+// Reads the list again and goes back to the order of `place`. When that order is no longer there,
+// goes to the first of its neighbours that is; with none left, stays where reselect() went.
+void readAgainAt(BrowseEditController &list, const ListPlace &place)
+{
+    list.reselect(kOrderKey, place.key);
+    if (!list.hasRows() || list.value(kOrderKey).toString() == place.key)
+        return;
+    for (const QString &key : place.neighbours)
+        if (list.locate(kOrderKey, key))
+            return;
+}
 
 } // namespace
 
@@ -136,7 +185,8 @@
     useDateMask(DBEditYDRQ);
     DBCheckBoxZKBJ = new QCheckBox(QStringLiteral("转库标记"), panel);
     DBCheckBoxZKBJ->setObjectName(QStringLiteral("DBCheckBoxZKBJ"));
-    // Shown, never changed by hand: only the transfer sets it.
+    // Shown, never changed by hand: only a transfer sets it, here or at another station. One made
+    // elsewhere shows once the list is read again, which transfer() does after each answer.
     DBCheckBoxZKBJ->setAttribute(Qt::WA_TransparentForMouseEvents);
     DBCheckBoxZKBJ->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(DBCheckBoxZKBJ, 5, 3);
@@ -268,14 +318,15 @@
     BrowseEditController *c = controller();
     if (c->isEditing() || c->currentRow() < 0)
         return;
-    // The key is taken before the question, from the row that was current when 转库 was pressed.
-    const QString key = c->value(QStringLiteral("CGSJH")).toString();
+    // The order and its neighbours are taken before the question, from the row that was current
+    // when 转库 was pressed.
+    const ListPlace place = currentPlace(*c);
     if (!askYesNo(this, subscriptionTransferQuestion(c->value(QStringLiteral("TITLE")).toString())))
         return;
-    const SubscriptionTransfer out = m_service.transfer(key);
-    // Read again also after a refusal: a row deleted at another station leaves the list.
-    if (!out.alreadyTransferred)
-        c->reselect(QStringLiteral("CGSJH"), key);
+    const SubscriptionTransfer out = m_service.transfer(place.key);
+    // Read again also after a refusal: an order transferred at another station gets its flag
+    // shown, and one deleted there leaves the list.
+    readAgainAt(*c, place);
     showMessage(this, out.message, MessageIcon::Information);
 }
 
